The random automation case and the out-of-range values case each spell out the same two things: setting a parameter and requiring that it reads back within 0..1, and working out which MIDI channel the channel parameter currently selects. The two copies could drift apart unnoticed. State each rule in one place, with the checks, their order and the failure texts unchanged.

Both cases run the same sequence for a parameter. They call setParameter, read the value back with getParameter, and require the result to be at least 0.0f and at most 1.0f. The only differences are the value being set, the name of the local variable, v in one and back in the other, and the words that open the failure reason. Both cases also turn parameter 0 into a channel with the same expression, a multiplication by 15.0f followed by std::lround and a cast to uint8_t. If someone corrected the bound or the channel mapping in one case, nothing would point them to the other.

I want two small helpers in an unnamed namespace at the top of the file, since neither is needed outside it. selectedChannel takes the instance and returns the channel. setWithinRange takes the instance, the index, the value and the parts of the message that come before " reads ", then sets, reads back and checks. I make it a variadic template because check already accepts its reason that way and formats it only on failure. Passing a finished std::string would be simpler to declare, but it would build a text for each parameter in each block of the random case, although that text matters only when a check fails.

The failure texts have to stay exactly as they are. If parameter 7 read 1.5 in block 3, the present lines would report "block 3: parameter 7 reads 1.5". With the helper, the caller passes "block ", b, ": parameter " and index, and the helper appends " reads " and the value, so the text is the same. In the other case the caller passes "parameter ", index, " set to " and v.name, which again yields the present wording. For the channel, a read-back of 0.4 at parameter 0 gives 6 through either form, and 1.0 gives 15.

Order matters in two spots. random.unit() must still be drawn once per parameter, in index order, so that the sequence from the generator is unchanged. As an argument it is evaluated once, before the helper's body runs, so the draw still precedes setParameter. In the out-of-range case, paramDisplay must still follow the range check for each index, so I leave that call in the loop instead of folding it into the helper, where the random case would start making it as well. The comparison keeps its form too: a NaN read-back makes both comparisons false and therefore still fails, which a test rewritten as "below 0 or above 1" would let through.

The channel is still computed where it is today: in the random case only inside the b % 16 branch, and in the other case after all parameters have been set and just before noteOn. No new include is needed, because std::lround is already in use and the template relies only on check and Instance. I see no reason for a new case either, since the two existing ones exercise both helpers directly and keep every condition they have now.

@@ -10,6 +10,24 @@
 
 namespace ostrel::validate {
 
+namespace {
+
+// Sets a parameter and fails unless it reads back within 0..1. The parts open
+// the reason; " reads " and the value read complete it.
+template <typename... Parts>
+void setWithinRange(Instance& synth, int index, float value, const Parts&... parts) {
+    synth.setParameter(index, value);
+    const float back = synth.getParameter(index);
+    check(back >= 0.0f && back <= 1.0f, parts..., " reads ", back);
+}
+
+// The MIDI channel (0..15) that the channel parameter currently selects.
+uint8_t selectedChannel(Instance& synth) {
+    return (uint8_t)std::lround(synth.getParameter(0) * 15.0f);
+}
+
+}  // namespace
+
 void randomValuesEvery32Frames(const Options& options) {
     Instance synth(sharedLibrary(options));
     synth.start(44100.0f);
@@ -21,12 +39,10 @@
     uint8_t note = 60;
     for (int b = 0; b < kBlocks; ++b) {
         for (int index = 0; index < kParameterCount; ++index) {
-            synth.setParameter(index, random.unit());
-            const float v = synth.getParameter(index);
-            check(v >= 0.0f && v <= 1.0f, "block ", b, ": parameter ", index, " reads ", v);
+            setWithinRange(synth, index, random.unit(), "block ", b, ": parameter ", index);
         }
         if (b % 16 == 0) {
-            const uint8_t channel = (uint8_t)std::lround(synth.getParameter(0) * 15.0f);
+            const uint8_t channel = selectedChannel(synth);
             if (b % 32 == 0) {
                 note = (uint8_t)(24 + random.below(96));
                 synth.noteOn(note, (uint8_t)(1 + random.below(127)), random.below(kBlock), channel);
@@ -69,13 +85,11 @@
     synth.start(44100.0f);
     for (const auto& v : values) {
         for (int index = 0; index < kParameterCount; ++index) {
-            synth.setParameter(index, v.value);
-            const float back = synth.getParameter(index);
-            check(back >= 0.0f && back <= 1.0f, "parameter ", index, " set to ", v.name, " reads ", back);
+            setWithinRange(synth, index, v.value, "parameter ", index, " set to ", v.name);
             synth.paramDisplay(index);
         }
         // Notes on whatever channel the value selected.
-        const uint8_t channel = (uint8_t)std::lround(synth.getParameter(0) * 15.0f);
+        const uint8_t channel = selectedChannel(synth);
         synth.noteOn(60, 100, 0, channel);
         checkFinite(synth.render(2048), concat("rendering with every parameter at ", v.name));
         synth.noteOff(60, 0, channel);
